When the program stops on a fatal error, stderr gets a single line with the message and nothing about what the run time was doing. A control or handler name that is wrong can be used from many handlers and forms, so that line rarely leads to the faulty place.

After the message, the output should say which form load, event handler, posted call, delayed call or exit routine was under way on the failing thread, innermost first. For a handler, it should name the event, the control and the form. The first line and the text the fatal hook receives must stay as they are.

`Fatal` does three things today: it calls the hook if one is set, prints `fatal: ` with the message to stderr, and aborts. The message is whatever the caller passed in, so it describes the broken expectation but not the route that led there. The startup code, for example, passes "the main window does not exist", and the output is exactly `fatal: the main window does not exist`.

That is enough when only one place can fail in that way. It is not enough for a lookup helper that many handlers share, because the message is then the same whichever handler made the call. The knowledge that would settle the question does exist, but it is in the run time: `Dispatch` knows the window, the binding and the event, `Load` knows the form, and `DeliverPosted` and `DeliverOneDue` know that they are running a queued routine. None of them leaves any of this where `Fatal` can find it.

I want each of these functions to register what it is about to run and to withdraw it afterwards. A small stack object, `Activity`, fits this well, and the file already has `DepthGuard` as a model for it. The constructor links the object to the one around it and makes itself current, and the destructor puts the outer one back. The chain therefore costs three pointer assignments per level and no heap allocation, which matters because timer ticks pass through `Dispatch` all the time.

Unwinding is the main reason for a guard rather than explicit calls before and after the handler. The hook may throw, and the comment on `DepthGuard` says that the headless backend ends a program run by unwinding. With a destructor, the current pointer is right again after either of these, so a later failure in the same process does not report handlers that have long since gone.

The current pointer has to be `thread_local`. `Fatal` is a free function that any thread can call, and `Post` exists precisely because other threads, such as a media engine's, work alongside the UI thread. With a plain global, a failure on an engine thread would walk objects on the UI thread's stack while they change, and it would also blame a handler that has nothing to do with the failure. With one pointer per thread, such a failure simply prints no extra lines.

Text is built only in `Describe`, at the moment of failure. Until then an `Activity` holds pointers, so I have to be sure that they stay valid. A handler can destroy its own window, but `Dispatch` pins the window before anything else, and the new object lives in an inner scope, so it ends before the pin is dropped. In `Load`, the form is the caller's argument and is needed throughout the function anyway.

`Dispatch` receives the window and a list of bindings, but not the control. Adding a parameter would change the class's declaration, and it is not needed. The list belongs to either the window's description or one control's description, so comparing its address with each control's `Desc().events` identifies the control. The timer path in `DeliverOneDue` passes `timer->Desc().events`, and the other callers in the model probably pass the list in the same way. If no control matches, the line names only the form, which is the correct result for a window event.

Take a timer `T` on form `Main` whose tick handler `OnTick` calls `Fatal("the main window does not exist")`. Under the present lines stderr holds one line, `fatal: the main window does not exist`. Under the new lines that line is followed by `  during handler OnTick (tick) of timer T on form Main`. If the tick arrives inside a loop that another handler started, that handler's line comes next, so the output also shows the re-entrant route.

Loading gains as well. `Load` checks the handler names before any window exists, and a missing one ends in `Fatal`, whose message probably gives only the handler's name. Because the `Activity` is created before the check, the output now adds `  during load of form Main`. The object goes away when `Load` returns, so events that a modal form receives in its loop afterwards are not reported as part of its load. A created handler does run inside `Load`, and there both lines appear, the handler's line first.

Posted and delayed routines are plain `std::function` values with no name, so all I can say honestly is `posted call` or `delayed call`. That is still useful: the resume code schedules `OpenSavedBookCallback` through `CallLater`, and a failure below it would otherwise look as if it came from nowhere. Exit routines get the same treatment inside `EndProcess`, where the surrounding handler usually shows who ended the program.

I considered adding the trail to the message itself, so that the hook would receive it too. I decide against this because a hook may compare or match the text, and the headless tests use one to turn a fatal error into a test failure. The hook is still called first with the bare message, and the `fatal:` line is still printed before the new ones, so anything that reads the first line gets what it gets today.

The behaviour is best pinned down by death tests that run without a hook: one for a tick handler, one for a window event where no control is named, one for a form with an unbound handler, and one for a nested case that checks the order. Another test should set a throwing hook, fail once inside a handler, and then check that the hook received the bare message. A later failure outside any handler, with the hook cleared, should then print the `fatal:` line alone, which proves that unwinding restores the chain.

@@ -34,6 +34,50 @@
   explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
   ~DepthGuard() { --depth_; }
   int& depth_;
+};
+
+// The innermost piece of program work the run time has under way on this thread, or null. It is
+// per thread because Fatal may be called on any thread, and another thread's handlers are not to
+// blame for a failure there.
+struct Activity;
+thread_local const Activity* gActivity = nullptr;
+
+// Records, while it lives, what the run time is running, so that Fatal can tell where the program
+// was. It lives on the stack of the function that runs the work and links to the one around it.
+// It only keeps pointers; the text is made when Fatal asks for it.
+struct Activity {
+  // A posted call, a delayed call or an exit routine: these have no name of their own.
+  explicit Activity(const char* call) : call_(call) { gActivity = this; }
+  // The load of a form.
+  explicit Activity(const FormDesc& form) : form_(&form) { gActivity = this; }
+  // A handler; the window must stay pinned while this lives.
+  Activity(const Window& window, const std::vector<Binding>& bindings, const Binding& binding)
+      : window_(&window), bindings_(&bindings), binding_(&binding) {
+    gActivity = this;
+  }
+  ~Activity() { gActivity = outer_; }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+  std::string Describe() const {
+    if (call_) return call_;
+    if (form_) return "load of form " + form_->name;
+    std::string owner = "form " + window_->Name();
+    // The binding list belongs to one control or to the window itself; its address tells which.
+    for (const auto& c : window_->Controls()) {
+      if (&c->Desc().events != bindings_) continue;
+      owner = std::string(KindName(c->GetKind())) + " " + c->Name() + " on " + owner;
+      break;
+    }
+    return "handler " + binding_->handler + " (" + EventName(binding_->event) + ") of " + owner;
+  }
+
+  const Activity* outer_ = gActivity;
+  const char* call_ = nullptr;
+  const FormDesc* form_ = nullptr;
+  const Window* window_ = nullptr;
+  const std::vector<Binding>* bindings_ = nullptr;
+  const Binding* binding_ = nullptr;
 };
 
 }  // namespace
@@ -90,6 +134,9 @@
 void Fatal(const std::string& message) {
   if (gFatalHook) gFatalHook(message);  // may throw
   std::fprintf(stderr, "fatal: %s\n", message.c_str());
+  // Then what was under way on this thread, innermost first. The hook gets the bare message only.
+  for (const Activity* a = gActivity; a; a = a->outer_)
+    std::fprintf(stderr, "  during %s\n", a->Describe().c_str());
   std::abort();
 }
 
@@ -146,6 +193,8 @@
 Window& Runtime::Load(const FormDesc& form) {
   // A window destroyed by its own created event is still returned whole.
   Busy busy(*this);
+  // Set before the check below, so that a missing handler is reported with its form.
+  Activity activity(form);
   // Every handler the form names must exist before anything runs.
   auto check = [&](const std::vector<Binding>& bindings) {
     // Get calls Fatal for a missing name, so a bad form fails before any window or control exists.
@@ -307,6 +356,7 @@
     posted_.pop_front();
   }
   Busy busy(*this);
+  Activity activity("posted call");
   routine();
   return true;
 }
@@ -369,6 +419,7 @@
     delayed_.erase(delayed_.begin() + delayedIndex);
     backend_.DoScheduleChanged();
     Busy busy(*this);
+    Activity activity("delayed call");
     routine();
     return true;
   }
@@ -394,8 +445,11 @@
   // dispatched to.
   ++window.pins_;
   Busy busy(*this);
-  for (const auto& b : bindings)
-    if (b.event == event) return handlers_.Get(b.handler)(arg);
+  for (const auto& b : bindings) {
+    if (b.event != event) continue;
+    Activity activity(window, bindings, b);
+    return handlers_.Get(b.handler)(arg);
+  }
   // An unbound close query lets the window close.
   return event == Event::CloseQuery ? 1 : 0;
 }
@@ -465,7 +519,10 @@
   // Exit routines run at most once, even when EndProcess is reached again from inside one of them.
   if (exitRuns_ == 0) {
     ++exitRuns_;
-    for (auto* routine : exitRoutines_) routine();
+    for (auto* routine : exitRoutines_) {
+      Activity activity("exit routine");
+      routine();
+    }
   }
   backend_.DoEndProcess(code);
   std::abort();  // a backend that came back has nowhere to return to
